The load client reports only the p50 and p99 latency, so a handful of very slow replies in a long run leaves no trace in the figures. Show the slowest timed reply as well, per kind of request and in the RESULT line, keeping the existing figures as they are.

The report reduces the timed latencies to two points, 0.50 and 0.99, both for each kind of request and for the combined RESULT line. Percentile sorts the values and takes the element at p times the count, so everything above the p99 index is dropped silently. With 1000 values, p 0.99 picks index 990, and the nine values after it influence nothing that is printed. For a web site served next to other work, those few stalls are often what one is looking for.

Suppose 995 replies take 200 us and 5 take 40000 us. Today the line for that kind shows p50 200.0 and p99 200.0, which looks like a perfectly even server. With the highest value added, the same line also shows max 40000.0, and RESULT carries max_us=40000.0 if those are the only replies. With 100 values or fewer, p99 already lands on the last index, so for small runs max simply repeats it.

Percentile can supply the figure without a new helper: for p 1.0 the index equals the count, and the existing clamp brings it back to the last element of the sorted vector. I prefer that to tracking a running maximum beside the vectors, because the values are all kept anyway and the empty case is already handled by returning 0. Since this now relies on the clamp deliberately, the comment above the function should say so. A p99.9 figure would be another choice, but it can still hide a single stall.

In the RESULT line I put max_us after errors, so the existing keys keep their order and a script that reads them by position or by name still finds them. The per-kind lines grow one column at the end. A kind without timed replies still prints no line, and if no reply is timed at all, max_us is 0.0 like the two percentiles. A test should pin down that max is never below p99 and that a single timed reply gives three equal figures. The usage description at the top of the source also has to mention the new figure.

@@ -4,9 +4,9 @@
 //       writes a player database of N players (names p0000000...) with spread ratings
 //   vorlane_web_load --port P --target T [--connections C] [--seconds S] [--players N]
 //       keeps C keep-alive connections to 127.0.0.1:P busy for S seconds, each sending its next
-//       request as soon as the reply is in, and prints the requests per second and the p50 and
-//       p99 latency; T is standings (a random page), player (a random player's page), metrics,
-//       or mix (all three in turn)
+//       request as soon as the reply is in, and prints the requests per second and the p50, p99
+//       and highest latency; T is standings (a random page), player (a random player's page),
+//       metrics, or mix (all three in turn)
 // The last line starts "RESULT" with the figures in key=value form.
 #include "server/Database.h"
 
@@ -113,7 +113,8 @@
 }
 
 // Sorts v in place and takes the element at p times the count, clamped to the last element. With
-// 100 values, p 0.5 picks index 50 and p 0.99 picks index 99.
+// 100 values, p 0.5 picks index 50 and p 0.99 picks index 99. With p 1 the clamp always gives the
+// largest value.
 double Percentile(std::vector<double>& v, double p) {
     if (v.empty())
         return 0;
@@ -226,18 +227,19 @@
         if (latency[static_cast<size_t>(k)].empty())
             continue;
         total += static_cast<long>(latency[static_cast<size_t>(k)].size());
-        std::printf("%-9s %8zu requests, p50 %8.1f us, p99 %8.1f us\n", kinds[k],
+        std::printf("%-9s %8zu requests, p50 %8.1f us, p99 %8.1f us, max %8.1f us\n", kinds[k],
                     latency[static_cast<size_t>(k)].size(),
                     Percentile(latency[static_cast<size_t>(k)], 0.50),
-                    Percentile(latency[static_cast<size_t>(k)], 0.99));
+                    Percentile(latency[static_cast<size_t>(k)], 0.99),
+                    Percentile(latency[static_cast<size_t>(k)], 1.0));
     }
     std::vector<double> all;
     for (auto& v : latency)
         all.insert(all.end(), v.begin(), v.end());
     std::printf("RESULT target=%s connections=%d players=%ld rps=%.0f p50_us=%.1f p99_us=%.1f "
-                "errors=%ld\n",
+                "errors=%ld max_us=%.1f\n",
                 target.c_str(), connections, players, static_cast<double>(total) / elapsed,
-                Percentile(all, 0.50), Percentile(all, 0.99), errors);
+                Percentile(all, 0.50), Percentile(all, 0.99), errors, Percentile(all, 1.0));
     for (Conn& c : conns)
         ::close(c.fd);
     // The exit status is nonzero if any request failed, even when figures were printed.
